The screen fit tests check opening, placing and pointing separately, and on a few sampled pixels. No test takes a window from its chosen zoom through its picture to the mouse. Please cover that chain across the width and height of the picture, at the offered zooms and on screens with bars.

Some single cases are missing too: a desktop that is too narrow rather than too low, stepping up to 300 on a desktop that just holds it, stepping down from 200, a window narrower than the picture, and the mouse over bars above and below. The program's behaviour stays as it is.

The three steps checked here depend on each other: fittedZoom and zoomedSize decide the window, letterbox places the picture in it, and logicalPixel takes a mouse position back through that placement. At present the logicalPixel table takes its pictures as literals, and the letterbox table compares its result with literals. Each step can therefore be right on its own rows while the steps disagree on a size that neither table mentions. A player would notice that as a click landing one pixel beside its target.

The second weakness is sampling. The logicalPixel test promises in its name that every window pixel over a logical pixel answers that pixel, but for the 960x720 picture it asks about just two points, (959, 719) and (3, 4). Rounding mistakes tend to sit at the edges between logical pixels, and two points touch very few of those edges. I want the promise checked along the whole picture.

There are also one-sided rows. In the zoom table, the row with a 1280x959 desktop fails by height, and no row fails by width alone. A fittedZoom that compared only heights would still return 150 there. With a desktop of 1279x960 the same mistake returns 200, because 960 lines fit, whereas the right answer is 150 with a 960x720 window. The new row separates the two.

The bars have the same problem. The rows near the fullscreen case use the picture {240, 0, 1440, 1080}, whose top is 0, so forgetting to subtract the top corner changes nothing there. I add the picture {0, 240, 640, 480}. Window pixel (10, 239) lies just above it and must answer (10, -1), while a version that ignores the top would answer (10, 239), a point inside the picture. Pixel (10, 720) lies just below it and must answer (10, 480), the first row beyond the logical height.

For stepping, zoomDown is checked from 300, 150 and 100, but the step from 200 to 150 is missing, so I add it. For zoomUp, 300 is reached only on a 3840x2160 desktop, which leaves plenty of room. A 640x480 picture at 300 needs 1920x1440, so that desktop must allow 300, while 1919x1440 and 1920x1439 must both stay at 200. These three checks pin the bound on both axes.

A window may also be smaller than the logical size. The table already has a window of nothing, but nothing between that and full size. For a 480x480 window and a 640x480 picture the ratios are 0.75 and 1, so the picture is 480x360 with bars of 60 above and below. Going back, window pixel (479, 419) is offset (479, 359) in the picture, which scales to about 638.67 and 478.67 and so answers (638, 478). That is deliberately not (639, 479): a shrunk picture has fewer pixels than the logical screen, so some logical pixels have no window pixel of their own.

For the walk I need expected values that do not simply repeat the formula under test. I turn the question round: for each logical column I compute how many window pixels come before it, as a whole-number division rounded up, and require that the pixels from there to the start of the next column all answer that column. On the 1440 wide picture, column 1 starts at offset 3, because 1440 / 640 is 2.25. Window pixels 240 to 242 must therefore answer 0, and pixel 243 must answer 1. As the pictures walked are at least as large as the logical size, each column has at least one window pixel, so the walk also proves that each column and row can be reached.

I considered visiting the full area of the picture instead. At 300 that is 1920 by 1440 positions, well over two million assertions for one picture, and it would mostly repeat itself, since the header describes a plain scaling of the area in which the axes do not mix. Walking the top row and then the left column needs 3360 positions for the same picture. The helper also asks for the pixel diagonally before the picture's corner, which must answer (-1, -1), and the one diagonally past its far corner, which must answer the logical size itself. I use ASSERT_EQ inside the helper so that a broken formula reports its first wrong pixel and not thousands of them.

The new test first goes through the zooms in zoomPercents for 640x480 and 448x448 on a 3840x2160 desktop. The largest window there is 1920x1440, so each wished zoom must come back unchanged, and the picture must cover the whole window. Iterating over zoomPercents means that a zoom added later joins the walk, although one too large for that desktop would fail the first assertion and ask for a larger desktop. Then it takes three screens with bars, covering a scale of 2.25, a scale of four thirds, and bars above and below at size 1.

All expectations follow from what the header promises: a picture as large as fits, centred, with the area scaled back to logical pixels. The existing rows and checks stay in place, and only the tests change. The one assumption I rely on is that logicalPixel is exact where a window pixel falls right on a logical edge. It probably is, given the promise in its description, and the walk now pins it down.

@@ -7,6 +7,39 @@
 #include "window/screenFit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many of the picture's window pixels along one axis come before those of logical pixel
+// `index`: index * picture / logical, rounded up.
+int pixelsBefore(int index, int pictureLength, int logicalLength) {
+    return (index * pictureLength + logicalLength - 1) / logicalLength;
+}
+
+// Walks the top row and the left column of a picture no smaller than its logical size. Stops at
+// the first wrong pixel, since a wrong formula would fail at hundreds of them.
+void expectThePictureAnswersPixelByPixel(const sf::IntRect& picture, sf::Vector2u logical) {
+    const sf::Vector2i size(logical);
+    for (int column = 0; column < size.x; ++column) {
+        const int end = pixelsBefore(column + 1, picture.width, size.x);
+        for (int x = pixelsBefore(column, picture.width, size.x); x < end; ++x)
+            ASSERT_EQ(logicalPixel({picture.left + x, picture.top}, picture, logical), sf::Vector2i(column, 0))
+                << "window pixel " << x << " of the top row";
+    }
+    for (int row = 0; row < size.y; ++row) {
+        const int end = pixelsBefore(row + 1, picture.height, size.y);
+        for (int y = pixelsBefore(row, picture.height, size.y); y < end; ++y)
+            ASSERT_EQ(logicalPixel({picture.left, picture.top + y}, picture, logical), sf::Vector2i(0, row))
+                << "window pixel " << y << " of the left column";
+    }
+    // One pixel off the picture at either corner is off the logical screen too.
+    const sf::Vector2i before(picture.left - 1, picture.top - 1);
+    const sf::Vector2i beyond(picture.left + picture.width, picture.top + picture.height);
+    EXPECT_EQ(logicalPixel(before, picture, logical), sf::Vector2i(-1, -1));
+    EXPECT_EQ(logicalPixel(beyond, picture, logical), size);
+}
+
+} // namespace
 
 TEST(screenFit, aWindowOpensAtTheLargestZoomNotAboveTheChoiceThatFitsTheDesktop) {
     // At 300 a 640x480 picture needs 1920x1440, too tall for 1080 lines, so 200 with 1280x960 is
@@ -23,6 +56,7 @@
         {"three times is taller than the desktop", 300, {640, 480}, {1920, 1080}, 200},
         {"exactly the desktop fits", 200, {640, 480}, {1280, 960}, 200},
         {"a pixel too tall", 200, {640, 480}, {1280, 959}, 150},
+        {"a pixel too wide", 200, {640, 480}, {1279, 960}, 150},
         {"a zoom between the offered ones", 250, {640, 480}, {3840, 2160}, 200},
         {"a level larger than the desktop stays at its size", 200, {704, 704}, {640, 480}, 100},
     };
@@ -39,8 +73,12 @@
     EXPECT_EQ(zoomUp(200, browser, desktop), 200) << "three times would be larger than the desktop";
     EXPECT_EQ(zoomUp(200, browser, {3840, 2160}), 300);
     EXPECT_EQ(zoomUp(300, browser, {3840, 2160}), 300);
+    EXPECT_EQ(zoomUp(200, browser, {1920, 1440}), 300) << "exactly the desktop fits";
+    EXPECT_EQ(zoomUp(200, browser, {1919, 1440}), 200) << "a pixel too wide";
+    EXPECT_EQ(zoomUp(200, browser, {1920, 1439}), 200) << "a pixel too tall";
     // Stepping down needs no desktop, and stops at 100.
     EXPECT_EQ(zoomDown(300), 200);
+    EXPECT_EQ(zoomDown(200), 150);
     EXPECT_EQ(zoomDown(150), 100);
     EXPECT_EQ(zoomDown(100), 100);
     EXPECT_EQ(zoomedSize({448, 448}, 150), sf::Vector2u(672, 672));
@@ -62,6 +100,7 @@
         {"a tall window: bars above and below", {640, 960}, {640, 480}, {0, 240, 640, 480}},
         {"an odd bar rounds toward the top left", {641, 480}, {640, 480}, {0, 0, 640, 480}},
         {"a square board on a wide screen", {1024, 768}, {576, 576}, {128, 0, 768, 768}},
+        {"a window narrower than the picture shrinks it", {480, 480}, {640, 480}, {0, 60, 480, 360}},
         {"a window shrunk to nothing", {0, 0}, {640, 480}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -86,6 +125,9 @@
         {"double, second of a pair", {0, 0, 1280, 960}, {35, 601}, {17, 300}},
         {"one and a half", {0, 0, 960, 720}, {959, 719}, {639, 479}},
         {"one and a half, inside", {0, 0, 960, 720}, {3, 4}, {2, 2}},
+        {"shrunk to three quarters, the last pixel", {0, 60, 480, 360}, {479, 419}, {638, 478}},
+        {"the bar above the picture", {0, 240, 640, 480}, {10, 239}, {10, -1}},
+        {"the bar below the picture", {0, 240, 640, 480}, {10, 720}, {10, 480}},
         {"fullscreen with bars", {240, 0, 1440, 1080}, {240, 0}, {0, 0}},
         {"the bar left of the picture", {240, 0, 1440, 1080}, {239, 540}, {-1, 240}},
         {"the bar right of the picture", {240, 0, 1440, 1080}, {1680, 1079}, {640, 479}},
@@ -95,3 +137,32 @@
         EXPECT_EQ(logicalPixel(c.windowPixel, c.picture, logical), c.logicalPixel);
     }
 }
+
+TEST(screenFit, openingPlacingAndPointingAgreeAcrossTheWholePicture) {
+    // The desktop holds both sizes at 300, so each wish is granted and the picture has no bars.
+    const sf::Vector2u desktop{3840, 2160};
+    const sf::Vector2u logicals[] = {{640, 480}, {448, 448}};
+    for (const sf::Vector2u& logical : logicals) {
+        for (const int percent : zoomPercents) {
+            SCOPED_TRACE(testing::Message() << logical.x << "x" << logical.y << " at " << percent);
+            ASSERT_EQ(fittedZoom(percent, logical, desktop), percent);
+            const sf::Vector2u window = zoomedSize(logical, percent);
+            const sf::IntRect picture = letterbox(window, logical);
+            EXPECT_EQ(picture, sf::IntRect(sf::Vector2i(0, 0), sf::Vector2i(window)));
+            expectThePictureAnswersPixelByPixel(picture, logical);
+        }
+    }
+    // Scales no zoom offers, and pictures that do not start at the window's corner.
+    const struct {
+        const char* what;
+        sf::Vector2u window, logical;
+    } barred[] = {
+        {"2.25 times, bars left and right", {1920, 1080}, {640, 480}},
+        {"four thirds, bars left and right", {1024, 768}, {576, 576}},
+        {"size 1, bars above and below", {640, 960}, {640, 480}},
+    };
+    for (const auto& c : barred) {
+        SCOPED_TRACE(c.what);
+        expectThePictureAnswersPixelByPixel(letterbox(c.window, c.logical), c.logical);
+    }
+}
